The verdict on a run can contradict how the run says it ended. A processor whose result records a stop on error, but shows no error count, no crash and no machine check that counts, can still be called passed, while the same run reports that every processor stopped on error. A processor that crashed, went on and was later stopped at the temperature limit makes the run name errors as a way its processors stopped. A recorded stop on error should always keep a processor from passing, and a crash that did not end a test should not appear in how the run ended.

Two pieces of code read how a processor's test stopped, and they read it differently. StoppedBy looks at StoppedOnError, Crashes and StoppedAtC to decide which way the processors stopped. ProcessorVerdict looks at Crashes, the error total, the machine checks and StoppedAtC, but never at StoppedOnError. The same result can therefore lead to two conclusions that do not fit together.

The first mismatch is a false pass. Take a run that ends with reStopped and has one processor, with StoppedOnError true, Crashes 0, Totals().Errors 0, no machine checks, no StoppedAtC, and a checking workload. Today StoppedBy finds no stop at the limit and returns ebStoppedOnError. ProcessorVerdict passes every one of its tests for that processor and returns pvPassed. The run says its only processor stopped on error and also that this processor passed.

That combination should not arise from a healthy worker, since a worker that stops on a wrong result also counts it. But the interface for workers says that a worker may live in another process and that everything it says is read as unchecked, so flag and count are two separate statements. A report that is read back is judged again by RunVerdict from what it holds, too. For a program that tests hardware, a missing count is a poor reason to overrule a recorded stop on error.

The flag has a clear meaning: TCoreTest describes StoppedOnError as the worker having ended its test on a wrong result. The verdict rules already call a wrong result FAILED, so treating the flag as evidence needs no new category. It only makes ProcessorVerdict honour something the result already states.

The second mismatch is in the words for the end of the run. StoppedBy counts any processor with Crashes above zero as stopped on error, even when StoppedAtC is also set. Crashes is a count, documented as how many times the worker crashed or hung, so a processor can evidently go on after a crash. If it is later stopped at the limit, the limit is what ended its test.

With one processor that has Crashes 1, StoppedOnError false and StoppedAtC 96.5, the present code finds a stop at the limit and a stop on error, so it returns ebStoppedOnErrorOrAtLimit. That value is meant for a run where some processors stopped one way and some the other, and here there is only one processor. The right answer is ebStoppedAtLimit. The processor's verdict is a separate matter: it stays pvCrashed, because a crash still outranks everything else there.

I want one reading of a processor's stops that both places use. A small struct, RStops, holds OnError and AtLimit, and StopsOf fills it from a processor's result. AtLimit is simply whether StoppedAtC has a value. OnError holds when StoppedOnError is set, or when there was a crash and no stop at the limit. RunVerdict builds the list once and hands it to both EndedBy and ProcessorVerdict.

I considered just adding StoppedOnError to the condition in ProcessorVerdict and a StoppedAtC test to the lambda in StoppedBy. That would fix both cases, but it would leave two separate interpretations of the same three fields, which is how they drifted apart. An enum with a single way of stopping per processor would be tidier than two booleans, but it cannot express a result that has both StoppedOnError and StoppedAtC set. Nothing in the result says which of those came last, so I keep both, and such a processor still contributes to both sides as it does today.

In ProcessorVerdict the order of the tests stays the ranking. The crash test remains first, so by the time OnError is consulted Crashes is zero and OnError can only come from the flag. It joins the error total and the machine checks in the condition for pvFailed. In the first example the processor now gets pvFailed, which agrees with ebStoppedOnError.

The position of that test also decides two neighbouring cases. A flagged processor with no counted error that was also stopped at the limit gets pvStoppedAtLimit today and will get pvFailed. A flagged processor in a run cut before its duration gets pvIncomplete today and will get pvFailed as well. Both follow the existing rule that a wrong result ranks above the limit and above incompleteness, so I want them to change.

One tempting step is to go further and treat every processor in a reStopped run that has no recorded stop at the limit as stopped on error. I leave that out. In the window a box may probably be cleared while others go on, and its processor would then have no stop of its own; marking it FAILED would invent a fault. So only recorded stops influence a verdict. The fallback in StoppedBy, which returns ebStoppedOnError when no processor stopped at the limit, stays as it is, including for an empty list.

The effect outside is limited but visible. The headless runner takes its exit status from the verdict, so a run with a flagged but uncounted stop will probably end with the failed status instead of the passed one. A saved report of that shape is judged anew when it is loaded and can turn from passed to failed. No word, enum value or signature in the header changes, so callers compile as before.

The verdict list must remain parallel to Result.Processors, because readers pair the two by index. The stops are gathered in that same order, and the loop that fills the verdicts walks both lists with one index, so the pairing holds. The stops have to be read before EndedBy is called, which puts them at the top of RunVerdict, ahead of completeness. They do not depend on completeness or on the options.

Tests should pin the flagged processor without counts as pvFailed, alone, together with StoppedAtC, and in a run cut by a signal before its duration. For the end of the run, one processor with a crash and a stop at the limit should give ebStoppedAtLimit and pvCrashed. Two processors, one only crashed and one only stopped at the limit, should still give ebStoppedOnErrorOrAtLimit, since that crash did end its test. A lone crash without the flag should still give ebStoppedOnError.

@@ -11,23 +11,48 @@
 namespace {
 
 // Judges a run from its options and result, and turns the verdict into words and an exit status.
-// RunVerdict fills the verdict in steps that build on each other: completeness goes into each
-// processor's verdict, and those, with the hardware's failure, into the run's state. The word
-// functions and RunExitStatus read the finished values and judge nothing anew. One table serves
-// both directions between the ways a run ends and their words.
+// RunVerdict first reads how each processor's test stopped, once, for the end of the run and for
+// the processors' verdicts alike. It then fills the verdict in steps that build on each other:
+// completeness and the stops go into each processor's verdict, and those, with the hardware's
+// failure, into the run's state. The word functions and RunExitStatus read the finished values and
+// judge nothing anew. One table serves both directions between the ways a run ends and their
+// words.
 bool Fails(const RMachineCheckCount& Count, TCorrectedErrors Corrected) {
     return FailingMachineChecks(Count, Corrected) > 0;
 }
 
+// The ways one processor's test stopped, as far as its result records them. Neither holds for a
+// test that went on until the run ended. Both hold where the result records both and does not say
+// which came last.
+struct RStops {
+    bool OnError = false;
+    bool AtLimit = false;
+};
+
+// The one reading of a processor's stops: its verdict and the end of the run both go by it, so
+// they cannot contradict each other.
+RStops StopsOf(const RProcessorResult& Processor) {
+    RStops stops;
+    stops.AtLimit = Processor.StoppedAtC.has_value();
+    // A crash counts as a stop on error even where StoppedOnError is not set. A processor stopped
+    // at the limit after a crash had gone on testing, though: the limit ended its test, not the
+    // crash.
+    stops.OnError = Processor.StoppedOnError || (Processor.Crashes > 0 && !stops.AtLimit);
+    return stops;
+}
+
 // The order of the tests is the ranking: a processor with one wrong result that was also stopped
 // at the limit is FAILED, and a crash hides both.
-TProcessorVerdict ProcessorVerdict(const RProcessorResult& Processor, TCorrectedErrors Corrected,
-                                   bool Complete) {
+TProcessorVerdict ProcessorVerdict(const RProcessorResult& Processor, const RStops& Stops,
+                                   TCorrectedErrors Corrected, bool Complete) {
     if (Processor.Crashes > 0)
         return TProcessorVerdict::pvCrashed;
-    if (Processor.Totals().Errors > 0 || Fails(Processor.MachineChecks, Corrected))
+    // With crashes dealt with above, OnError is the record of a test that ended on a wrong result.
+    // It fails the processor even where the count of errors shows none.
+    if (Stops.OnError || Processor.Totals().Errors > 0 ||
+        Fails(Processor.MachineChecks, Corrected))
         return TProcessorVerdict::pvFailed;
-    if (Processor.StoppedAtC)
+    if (Stops.AtLimit)
         return TProcessorVerdict::pvStoppedAtLimit;
     if (!Complete)
         return TProcessorVerdict::pvIncomplete;
@@ -38,31 +63,25 @@
     return TProcessorVerdict::pvPassed;
 }
 
-// Which way every processor stopped, from what each says of its stop.
-TEndedBy StoppedBy(const RRunResult& Result) {
-    // A crash counts as a stop on error even where StoppedOnError is not set.
-    const auto onError = [](const RProcessorResult& Processor) {
-        return Processor.StoppedOnError || Processor.Crashes > 0;
-    };
-    const auto atLimit = [](const RProcessorResult& Processor) {
-        return Processor.StoppedAtC.has_value();
-    };
-    // With no stop at the limit, stopping on error is the one way left, so onError is not
+// Which way every processor stopped, from the stops of each.
+TEndedBy StoppedBy(const std::vector<RStops>& Stops) {
+    // With no stop at the limit, stopping on error is the one way left, so OnError is not
     // consulted.
-    if (!std::ranges::any_of(Result.Processors, atLimit))
+    if (!std::ranges::any_of(Stops, &RStops::AtLimit))
         return TEndedBy::ebStoppedOnError;
-    return std::ranges::any_of(Result.Processors, onError) ? TEndedBy::ebStoppedOnErrorOrAtLimit
-                                                           : TEndedBy::ebStoppedAtLimit;
-}
-
-TEndedBy EndedBy(const RRunResult& Result) {
+    return std::ranges::any_of(Stops, &RStops::OnError) ? TEndedBy::ebStoppedOnErrorOrAtLimit
+                                                        : TEndedBy::ebStoppedAtLimit;
+}
+
+// Stops holds those of every processor of Result.
+TEndedBy EndedBy(const RRunResult& Result, const std::vector<RStops>& Stops) {
     switch (Result.End) {
     case TRunEnd::reDuration:
         return TEndedBy::ebDuration;
     case TRunEnd::reSignal:
         return TEndedBy::ebSignal;
     case TRunEnd::reStopped:
-        return StoppedBy(Result);
+        return StoppedBy(Stops);
     case TRunEnd::reCleared:
         return TEndedBy::ebCleared;
     case TRunEnd::reRunning:
@@ -116,7 +135,13 @@
 
 RVerdict RunVerdict(const RTestOptions& Options, const RRunResult& Result) {
     RVerdict verdict;
-    verdict.EndedBy = EndedBy(Result);
+    // Parallel to the result's processors. Read before anything is judged, since the end of the
+    // run and the processors' verdicts both need them.
+    std::vector<RStops> stops;
+    stops.reserve(Result.Processors.size());
+    for (const RProcessorResult& tested : Result.Processors)
+        stops.push_back(StopsOf(tested));
+    verdict.EndedBy = EndedBy(Result, stops);
     const bool cut = Result.End == TRunEnd::reSignal || Result.End == TRunEnd::reCleared;
     // A signal after 20 of 60 seconds leaves the run incomplete; the same signal in a run without
     // a duration leaves it complete. A run whose processors all stopped is not cut, whatever its
@@ -130,9 +155,9 @@
                                  return Fails(Processor.MachineChecks, Options.Corrected);
                              });
     // Pushed in the order of the result's processors: readers pair the two lists by index.
-    for (const RProcessorResult& processor : Result.Processors)
-        verdict.Processors.push_back(
-            ProcessorVerdict(processor, Options.Corrected, verdict.Complete));
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        verdict.Processors.push_back(ProcessorVerdict(Result.Processors[i], stops[i],
+                                                      Options.Corrected, verdict.Complete));
     // Last, since it reads every field set above.
     verdict.State = State(Result, verdict);
     return verdict;
